The command tests mostly judge tolvane by its own output and exit code, and seldom by what it leaves on disk. A script could store wrong values, a refused profile could overwrite the saved one, or formatting a file could rewrite it, and the tests would still pass. Please check the results independently. Cover scripts on new, existing, missing and encrypted databases, including a failing statement and a wrong key. Also cover a text file refused as a database, a duplicate or removed profile, a formatted SQL file, and the demo's orders.

The tests around these places run the command and look at what it says: standard output, standard error and the exit code. That is the right core for a command line tool, but it leaves a blind spot for commands that write. When the same program both stores a value and reads it back, a fault that is symmetrical on both sides cancels out. When a command refuses to do something, the exit code says that it refused, but not that it left things as they were.

The clearest case is `script`. The encrypted test runs it with `--create` and a key, feeds it a CREATE TABLE and an INSERT, and asserts that its exit code is 0. The row is later read back as `"v\nx\n"`, but by `query`, which is again tolvane. So nothing here confirms that another SQLite program would find the same data in a file that `script` wrote.

The fixture already has what I need for an independent opinion. `TolvaneCli::sqlite3` runs the sqlite3 shell on a database with the SQL on standard input, and its header describes the shell as an oracle. For plain files there is `read_text` beside `write_text`. I therefore need no new helper and no change outside these tests.

I considered comparing the raw bytes of a database before and after a command. I decide against it, because opening a database may legitimately touch its header, for instance if a journal mode is set, and that would make the test fail for a harmless reason. Asking the sqlite3 shell for rows pins the content users care about. The text file is different: it is not a database, so its exact text is the right thing to compare.

For a new database I store four values that are easy to damage: a string holding both a doubled quote and a semicolon, a NULL, a blob starting with a zero byte, and a real. The semicolon matters because a script has to be divided into statements, and a division that ignored string quoting would break this one. I read the values with SQLite's `quote()`, which gives `'it''s; fine'`, `NULL`, `X'00FF'` and `1.5`. A blob stored as text, or a NULL stored as an empty string, would then show up as a different literal.

For an existing database I run `script` without `--create`, with one INSERT and one UPDATE. The table starts with three rows, and row 2 has a NULL name. Afterwards the shell should print `2 named` and `4 new`, and the count should be 4. This shows that both statements took effect and that the changes outlived the process. I select only ids 2 and 4, so the tab in row 3 does not complicate the expected text.

The same test then runs a script whose only statement inserts into a table that does not exist. A failing SQL statement exits with 1, and SQLite's own message for this is `no such table`, so I expect both. The count must still be 4. I deliberately do not mix a good statement with a bad one, because whether the earlier statement survives is a policy question that I have no basis to answer here.

A missing file needs its own case. The existence of `--create` implies that `script` does not create a database without it, and exit code 3 is the code for a database that cannot be opened. I expect that code and then check that no file appeared, because an empty file left by a mistyped path is exactly what an exit code cannot reveal. Running `script` in this way is an inference from the option rather than something these lines already exercise, so it is the first expectation to check when the tests run.

In the encrypted test, the lines near the end cover a wrong key for `query` only. A wrong key matters more when the script wants to write, so I run `DELETE FROM s;` with a wrong key and expect 3. Then I insert `'y'` with the right key, again without `--create`. Reading the table ordered by `v` must give `"v\nx\ny\n"`. If the DELETE had somehow run, `x` would be gone and the output would be `"v\ny\n"`, so one comparison covers both the refusal and the later write.

The sqlite3 shell is useful there in the opposite direction. Without a key it should fail on that file and print no rows. I assert a non-zero exit code and empty output, and I leave the shell's wording alone, since its message may vary between versions.

For profiles, the present lines add `shop` a second time and expect 4. Consider a program that overwrites the entry first and then reports the duplicate: under the present lines the second add returns 4, the removal returns 0, and the list ends with no saved profiles, so everything passes. The second add carries neither key nor group, so an overwrite would lose both. Comparing a fresh `show` with the earlier `shown.out`, and looking for `work/shop` followed by a tab in the list, exposes that fault.

Removal has two effects worth pinning. The title must be gone, so `show` on it should give 4, just as it does for `nobody`. The database that the profile pointed to must remain, because removing a profile only means forgetting a connection. Asking the sqlite3 shell for the row count, and expecting 3, checks that the file is still there with its rows.

The last two places are small. `format` with a file argument prints `"SELECT a\nFROM t\n"`, and the present checks look only at that output and the exit code. A version that also rewrote the file would pass them, so I compare `q.sql` with the text written into it. For the demo, tolvane itself counts 2000 orders, and I ask the shell for the same count. I stop short of a full integrity check, because the demo schema may use features that a particular shell build lacks.

What this leaves pinned is state rather than wording. The new expectations use short queries with a single column, so the shell's column separator plays no part. Apart from one SQLite error text, they do not tie down messages of the command. The existing checks stay as they are, and the comment above the tests needs a sentence saying that files are now examined as well as output.

@@ -19,7 +19,8 @@
 // rows, and checks standard output byte for byte, standard error by substring and the exit code.
 // The tests pin 0 for success, 1 for a failing SQL statement, 2 for a usage error, 3 when a
 // database cannot be opened or its key is wrong, and 4 for a profile error. Saved profiles go
-// under the fixture's temporary home, in its config folder.
+// under the fixture's temporary home, in its config folder. What a command leaves on disk, or must
+// leave alone, is read back without tolvane: databases by the sqlite3 shell, other files as text.
 TEST_F(TolvaneCli, QueryPrintsAnAlignedTableAndCountsOnStandardError) {
   const std::string db = database();
   Ran run = tolvane({"query", db, "SELECT id, name, price, data FROM t ORDER BY id"});
@@ -67,10 +68,55 @@
   EXPECT_EQ(not_a_database.exit_code, 3);
   // A file that is not a database fails to open with SQLite's code 26 and exits 3.
   EXPECT_NE(not_a_database.err.find("(code 26)"), std::string::npos) << not_a_database.err;
+  // The refused file keeps its text.
+  EXPECT_EQ(Tolvane::Testing::read_text(file("text.db")), "this is not a database, only text\n");
 
   // A query without SQL and an unknown subcommand are both usage errors.
   EXPECT_EQ(tolvane({"query", db}).exit_code, 2);
   EXPECT_EQ(tolvane({"nonsense"}).exit_code, 2);
+}
+
+TEST_F(TolvaneCli, ScriptStoresValuesThatSqlite3ReadsBack) {
+  const std::string db = file("made.db");
+  // The semicolon inside the string must not end the statement.
+  Ran made = tolvane({"script", db, "--create"},
+                     "CREATE TABLE s(id INTEGER PRIMARY KEY, v);\n"
+                     "INSERT INTO s VALUES (1, 'it''s; fine');\n"
+                     "INSERT INTO s VALUES (2, NULL), (3, x'00FF'), (4, 1.5);\n");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  // quote() writes each value as an SQL literal, so a changed type shows as well as a changed value.
+  Ran stored = sqlite3(db, "SELECT quote(v) FROM s ORDER BY id;");
+  EXPECT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_EQ(stored.out,
+            "'it''s; fine'\n"
+            "NULL\n"
+            "X'00FF'\n"
+            "1.5\n");
+}
+
+TEST_F(TolvaneCli, ScriptChangesAnExistingDatabase) {
+  const std::string db = database();
+  Ran changed = tolvane({"script", db},
+                        "INSERT INTO t(id, name, price, data) VALUES (4, 'new', 4.5, NULL);\n"
+                        "UPDATE t SET name = 'named' WHERE id = 2;\n");
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
+  Ran stored = sqlite3(db, "SELECT id || ' ' || name FROM t WHERE id IN (2, 4) ORDER BY id;");
+  EXPECT_EQ(stored.out, "2 named\n4 new\n") << stored.err;
+  EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM t;").out, "4\n");
+
+  // A statement that fails gives SQLite's message and leaves the rows as they were.
+  Ran failed = tolvane({"script", db}, "INSERT INTO nowhere VALUES (1);\n");
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_NE(failed.err.find("no such table"), std::string::npos) << failed.err;
+  EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM t;").out, "4\n");
+}
+
+TEST_F(TolvaneCli, ScriptMakesADatabaseOnlyWhenAsked) {
+  const std::string db = file("unasked.db");
+  // Without --create a missing file is a failed open, and the path stays empty.
+  Ran missing = tolvane({"script", db}, "CREATE TABLE s(v);\n");
+  EXPECT_EQ(missing.exit_code, 3) << missing.err;
+  EXPECT_FALSE(g_file_test(db.c_str(), G_FILE_TEST_EXISTS)) << "no database made without --create";
 }
 
 TEST_F(TolvaneCli, EncryptedDatabasesNeedTheirKey) {
@@ -87,6 +133,19 @@
   // A key containing a semicolon is taken as a key and fails like any wrong one, not as an invalid
   // argument.
   EXPECT_EQ(tolvane({"query", db, "SELECT 1", "--key", "a;b"}).exit_code, 3) << "a wrong key, not a refused one";
+
+  // A script with a wrong key deletes nothing; with the right key it adds to what is there.
+  Ran refused = tolvane({"script", db, "--key", "wrong"}, "DELETE FROM s;");
+  EXPECT_EQ(refused.exit_code, 3) << refused.err;
+  Ran extended = tolvane({"script", db, "--key", "k3y"}, "INSERT INTO s VALUES ('y');");
+  ASSERT_EQ(extended.exit_code, 0) << extended.err;
+  Ran both = tolvane({"query", db, "SELECT v FROM s ORDER BY v", "--format", "tsv", "--key", "k3y"});
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(both.out, "v\nx\ny\n");
+  // The sqlite3 shell, given no key, gets no rows from the file.
+  Ran keyless = sqlite3(db, "SELECT v FROM s;");
+  EXPECT_NE(keyless.exit_code, 0);
+  EXPECT_EQ(keyless.out, "");
 }
 
 TEST_F(TolvaneCli, ProfilesAreSavedPrivatelyAndNeverShowSecrets) {
@@ -110,8 +169,17 @@
   // exist.
   EXPECT_EQ(tolvane({"profile", "add", "shop", db}).exit_code, 4) << "titles are unique";
   EXPECT_EQ(tolvane({"profile", "show", "nobody"}).exit_code, 4);
+  // The refused profile had no key and no group; the saved one keeps both.
+  Ran kept = tolvane({"profile", "show", "shop"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.out, shown.out);
+  EXPECT_NE(tolvane({"profile", "list"}).out.find("work/shop\t"), std::string::npos);
+
   EXPECT_EQ(tolvane({"profile", "remove", "shop"}).exit_code, 0);
   EXPECT_NE(tolvane({"profile", "list"}).out.find("no saved profiles"), std::string::npos);
+  // Removing a profile forgets its title and leaves its database alone.
+  EXPECT_EQ(tolvane({"profile", "show", "shop"}).exit_code, 4);
+  EXPECT_EQ(sqlite3(db, "SELECT count(*) FROM t;").out, "3\n");
 }
 
 TEST_F(TolvaneCli, ASavedProfileOpensByTitle) {
@@ -136,6 +204,8 @@
   Ran from_file = tolvane({"format", file("q.sql")});
   EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
   EXPECT_EQ(from_file.out, "SELECT a\nFROM t\n");
+  // The result goes to standard output only; the file keeps its text.
+  EXPECT_EQ(Tolvane::Testing::read_text(file("q.sql")), "select a from t");
 }
 
 TEST_F(TolvaneCli, DemoBuildsItsDatabaseAndTours) {
@@ -148,6 +218,10 @@
   Ran count = tolvane({"query", file("demo/demo.db"), "SELECT count(*) FROM orders", "--format", "tsv"});
   // The demo database holds 2000 orders.
   EXPECT_EQ(count.out, "count(*)\n2000\n");
+  // The sqlite3 shell finds the same orders in the file.
+  Ran stored = sqlite3(file("demo/demo.db"), "SELECT count(*) FROM orders;");
+  EXPECT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_EQ(stored.out, "2000\n");
 }
 
 }  // namespace
